Trimming the stem cache is harder to follow than the job deserves. The last-use threshold is worked out by two separate routes depending on how the counter is stored, the test for a small integer is spelled out twice with its casts, and one long function decides the window, walks the cache, judges each entry and stores the result. Please simplify this so that each rule is stated once and the trim reads as a short sequence of steps. Which entries survive, the errors raised and the handling of a cache replaced during the trim must stay as they are.

The trim keeps the cache entries whose last use is above counter minus window and drops the rest. The rule is one subtraction and one comparison per entry, but the present code makes it look like more. I want the code to have the shape of the rule, with no difference that a caller of the trim or of the maxCacheSize setter could notice.

The first cause is the `Threshold` constructor. If the counter is an exact, compact int, it subtracts `window` in C, stores the result in `value_`, sets `compact_` and then builds a Python int from the same number. Otherwise it builds a Python int from `window` and calls `PyNumber_Subtract`. Both branches compute the same difference, so a reader has to check that they agree.

The second cause is the compactness test. `PyLong_CheckExact` followed by `PyUnstable_Long_IsCompact`, with a `reinterpret_cast` on each use, appears in the constructor for the counter and again in `is_exceeded_by` for the last use. In addition, `compact_` and `value_` are two fields for one fact: `value_` means something only when `compact_` is true.

I therefore put the test and the read into one helper, `compact_value`, which returns a `std::optional<std::int64_t>`. An empty result means that the object is not an exact compact int. `Threshold` can then hold an optional `value_` in place of the flag and the number, and the type itself says when the number may be used. This needs the `<optional>` header and nothing from outside the standard library.

With that helper I could keep the two branches and only shorten them, but the duplicated subtraction would remain. Instead, the constructor always subtracts through `PyNumber_Subtract` and then asks `compact_value` about the result. The cost is one more temporary int per trim for a small counter, not one per entry. The comparison of two compact values in C, which does run once per entry, stays.

Asking about the threshold and not the counter changes which path a few unusual values take, but not the answer. On a build with 30-bit int digits, a counter of 2**30 + 5 is not compact, so with a window of 8 every comparison goes through `PyObject_RichCompareBool` today. The new threshold, 2**30 - 3, is compact, so a compact last use is compared in C. A last use of 2**30 - 3 is dropped either way.

The reverse case exists too. A bound of -2000000000 gives a window of -1600000000, and a counter of 5 gives a threshold of 1600000005, which is not compact on such a build. Today that comparison is done in C, while the new code hands it to `PyObject_RichCompareBool`. For exact ints the two give the same result, and a bound like that is not one to tune for.

For an ordinary case, take a bound of 10 and a counter of 25. The window is 8 and the threshold is 17. At present `value_` is 17 from C arithmetic; in the new code it is 17 read back from the Python int. A last use of 17 gives 0 and the entry is dropped, and a last use of 18 gives 1 and the entry is kept, before and after.

Failure in the constructor needs some care, because `compact_value` must not be given a null pointer. If the int for `window` cannot be made, the constructor returns at once, and `value_` is read only when the subtraction has produced an object. In both failure cases `object_` stays empty, `ok()` is false and the trim returns -1 with the exception already set. A counter that cannot be subtracted from still fails in `PyNumber_Subtract`, as it does now.

The other half of the work is the loop in `cache_trim`. It watches the size of the cache, advances `PyDict_Next`, holds references, fetches the last use, compares and inserts. I split it in two: `copy_if_recent` deals with one entry, and `copy_recent` walks the cache. `cache_trim` keeps the decisions about the bound, the window and the final store. A single helper for the whole loop would only move the long body somewhere else.

Order matters inside that split. The size check runs before every call to `PyDict_Next`, including the one that finds the end, so a change made during the last comparison is still reported. `copy_recent` keeps that order and the same RuntimeError. The references to the word and the entry are released when `copy_if_recent` returns, which is before the next size check, just as the end of the loop body releases them before that check today.

The three-way result of the comparison also becomes easier to read. At present one condition joins a negative `keep` with a positive `keep` whose insertion fails. In `copy_if_recent`, a `keep` of 0 or -1 is already the right return value, and otherwise the result of `PyDict_SetItem` is. At the end of the trim, I store the survivors only if `self->cache` is still the dictionary that was walked, so the early return of 0 is no longer needed and the comment explaining the case stays true.

One smaller simplification is in the size passed to `new_dict_with_room`. The clamp has an upper limit of `size`, but the function has already returned when `size` is below `bound`, and for a positive bound eight tenths of it cannot exceed it. With 10 entries and a bound of 10, the request is 8 with or without that limit. The lower limit is needed, because a bound of -2 or less gives a negative window, so `std::max` with 0 remains, and a comment records why nothing more is required.

The tests should pin the boundary, with one entry exactly at the threshold and one just above it, and repeat this with a counter on each side of the compact range. A negative bound should leave the cache empty. Where a test can place an entry whose last use runs Python code when compared, it should cover three cases: the comparison raises, it changes the size of the cache, and it replaces the cache. These cases should pass on the present code as well, since the point is that nothing observable moves.

@@ -1,6 +1,7 @@
 // The stem cache: trimming to the most recently used entries, and the maxCacheSize property.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "../binding/binder.h"
 #include "../binding/ref.h"
@@ -13,19 +14,29 @@
 
 namespace {
 
+// The value of an exact int that the interpreter stores compactly; empty for any other object.
+std::optional<std::int64_t> compact_value(PyObject* object) noexcept {
+    if (!PyLong_CheckExact(object)) {
+        return std::nullopt;
+    }
+    auto* number = reinterpret_cast<PyLongObject*>(object);
+    if (!PyUnstable_Long_IsCompact(number)) {
+        return std::nullopt;
+    }
+    return PyUnstable_Long_CompactValue(number);
+}
+
 // Entries whose last use is at or below this value are dropped by a trim.
 class Threshold {
 public:
     Threshold(PyObject* counter, std::int64_t window) noexcept {
-        if (PyLong_CheckExact(counter) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(counter))) {
-            compact_ = true;
-            value_ = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(counter)) - window;
-            object_ = Ref::steal(PyLong_FromLongLong(value_));
-        } else {
-            Ref window_object = Ref::steal(PyLong_FromLongLong(window));
-            if (window_object) {
-                object_ = Ref::steal(PyNumber_Subtract(counter, window_object.get()));
-            }
+        Ref window_object = Ref::steal(PyLong_FromLongLong(window));
+        if (!window_object) {
+            return;
+        }
+        object_ = Ref::steal(PyNumber_Subtract(counter, window_object.get()));
+        if (object_) {
+            value_ = compact_value(object_.get());
         }
     }
 
@@ -33,17 +44,16 @@
 
     // 1 when last_use is above the threshold, 0 when not, -1 on error.
     int is_exceeded_by(PyObject* last_use) const noexcept {
-        if (compact_ && PyLong_CheckExact(last_use) &&
-            PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(last_use))) {
-            return PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(last_use)) > value_;
+        std::optional<std::int64_t> use = compact_value(last_use);
+        if (value_ && use) {
+            return *use > *value_;
         }
         return PyObject_RichCompareBool(last_use, object_.get(), Py_GT);
     }
 
 private:
     Ref object_;
-    bool compact_ = false;
-    std::int64_t value_ = 0;
+    std::optional<std::int64_t> value_;  // object_ as a C integer, where it is compact
 };
 
 // Element 1 of an entry: its last use.
@@ -54,6 +64,41 @@
     return Ref::steal(PyObject_GetItem(entry, module_statics.one));
 }
 
+// Copies one entry into survivors if its last use is above the threshold; 0, or -1 with an exception set.
+int copy_if_recent(PyObject* key, PyObject* value, const Threshold& threshold, PyObject* survivors) noexcept {
+    // A comparison may run Python code that changes the cache; hold what it reads.
+    Ref word = Ref::borrow(key);
+    Ref entry = Ref::borrow(value);
+    Ref last_use = entry_last_use(entry.get());
+    if (!last_use) {
+        return -1;
+    }
+    int keep = threshold.is_exceeded_by(last_use.get());
+    if (keep <= 0) {
+        return keep;
+    }
+    return PyDict_SetItem(survivors, word.get(), entry.get());
+}
+
+// Copies the recent entries of a cache of `size` entries into survivors; 0, or -1 with an exception set.
+int copy_recent(PyObject* cache, Py_ssize_t size, const Threshold& threshold, PyObject* survivors) noexcept {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (;;) {
+        if (PyDict_Check(cache) && PyDict_GET_SIZE(cache) != size) {
+            PyErr_SetObject(PyExc_RuntimeError, text().changed_size);
+            return -1;
+        }
+        if (!PyDict_Next(cache, &pos, &key, &value)) {
+            return 0;
+        }
+        if (copy_if_recent(key, value, threshold, survivors) < 0) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 int cache_trim(StemmerObject* self) noexcept {
@@ -67,48 +112,25 @@
         return 0;
     }
     // Eight tenths of the bound, truncated toward zero; 64 bits so that no bound overflows.
+    // Negative for a negative bound, and never above size, which has reached the bound.
     std::int64_t window = bound * 8 / 10;
     // At most window - 1 entries survive: the new dictionary is made that size
     // at once rather than grown step by step, and the cache then refills to
     // its bound without growing again.
-    Ref survivors = new_dict_with_room(static_cast<Py_ssize_t>(std::clamp<std::int64_t>(window, 0, size)));
+    Ref survivors = new_dict_with_room(static_cast<Py_ssize_t>(std::max<std::int64_t>(window, 0)));
     if (!survivors) {
         return -1;
     }
     Threshold threshold(self->counter, window);
-    if (!threshold.ok()) {
-        return -1;
-    }
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    for (;;) {
-        if (PyDict_Check(cache.get()) && PyDict_GET_SIZE(cache.get()) != size) {
-            PyErr_SetObject(PyExc_RuntimeError, text().changed_size);
-            return -1;
-        }
-        if (!PyDict_Next(cache.get(), &pos, &key, &value)) {
-            break;
-        }
-        // A comparison may run Python code that changes the cache; hold what it reads.
-        Ref word = Ref::borrow(key);
-        Ref entry = Ref::borrow(value);
-        Ref last_use = entry_last_use(entry.get());
-        if (!last_use) {
-            return -1;
-        }
-        int keep = threshold.is_exceeded_by(last_use.get());
-        if (keep < 0 || (keep > 0 && PyDict_SetItem(survivors.get(), word.get(), entry.get()) < 0)) {
-            return -1;
-        }
+    if (!threshold.ok() || copy_recent(cache.get(), size, threshold, survivors.get()) < 0) {
+        return -1;
     }
     // A comparison may have replaced the cache (a further __init__, the bound
     // set to 0, a trim of its own): the replacement is newer than anything
     // walked here, and entries of the old cache must not come back with it.
-    if (self->cache != cache.get()) {
-        return 0;
-    }
-    replace_field(self->cache, std::move(survivors));
+    if (self->cache == cache.get()) {
+        replace_field(self->cache, std::move(survivors));
+    }
     return 0;
 }
 
